Pressing F11 does nothing to the game's window: the frame loop passes the key on like any other. Players should be able to switch between windowed and borderless fullscreen with F11 while the game runs, without restarting it.

On SDL_KEYDOWN the loop records the scancode in _input and hands the keysym to stage.KeyDown, and that is all. Nothing there looks at the window, so F11 cannot change how it is shown. The mode is probably settled by WindowOptions when the Window is constructed, which leaves a player who started in a window with no key to leave it.

The loop is a good place for this key, because it already receives the event and holds _parts.AppWindow, and the window's size has no bearing on the layout of any node in the tree, only on how the tree is drawn. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over an exclusive mode, since WindowMode::Fullscreen is described as borderless at the desktop's size. The current state comes from SDL_GetWindowFlags and not from a flag of our own. That way a game started in fullscreen goes to a window on the first press, and the state cannot drift from what SDL holds.

Three cases need care. SDL repeats SDL_KEYDOWN while a key is held, so only an event with repeat equal to 0 may toggle; otherwise the window would flip back and forth. The window may be absent, as in a test of timers alone, and then F11 must do nothing more than it does now. SDL can also refuse the change; a warning with SDL_GetError is enough, as the game goes on in its old mode. The canvas transform should follow from the size events SDL sends after the switch, though that is worth checking on a real display.

For a windowed game, F11 with repeat 0 reaches _input and the stage today and the window stays as it is. With the change it still reaches both, and then the window becomes fullscreen; a second press brings the window back. F11 with repeat 1 is only forwarded, before and after. A test should push these events and compare SDL_GetWindowFlags, and also run the key through a loop without a window.

@@ -15,6 +15,23 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Switches between a window and the borderless fullscreen of WindowMode::Fullscreen. SDL reports
+// the new size through window events, like any other resize.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+    {
+        Log::Warning("The window mode could not be changed: {}", SDL_GetError());
+    }
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(const FrameLoopParts& parts) : _parts(parts), _wake(std::make_shared<WakeSignal>())
 {
@@ -320,6 +337,11 @@
     case SDL_KEYDOWN:
         _input.OnKeyDown(event.key.keysym.scancode, event.key.repeat != 0);
         stage.KeyDown(event.key.keysym.sym, event.key.keysym.mod);
+        // Repeats are left out, so that holding the key does not flip the window back and forth.
+        if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0 && _parts.AppWindow)
+        {
+            ToggleFullscreen(_parts.AppWindow->Handle());
+        }
         break;
     case SDL_KEYUP:
         _input.OnKeyUp(event.key.keysym.scancode);
